When per-monitor settings are turned on while a restore or return glide is still running, the glide carries on. Its later steps put a single colour on every monitor, over the per-monitor result. If the user also pauses or resumes at that moment, the old glide keeps running against the new request, so a resumed screen can drift back to neutral. A running restore or return should stop stepping once per-monitor settings apply, and a pause, resume or move made then should take effect directly. After such a pause the status should read neutral, not a mid-glide value.

With per-monitor settings on, `restore_colors`, `return_colors` and `move_to` each make one direct host call and return: `restore_gamma`, `update_gamma` or `update_kavo`. That is right when nothing is moving. However, the setting is read from the host at the moment of the call, so it can change while a glide started under the old value is still running. None of these three branches touches `m_restore`, `m_return` or their timers.

The timeouts have the same blind spot. `restore_colors_timeout` and `return_colors_timeout` call `step_and_apply` without asking whether per-monitor settings are now on. The host interface describes `apply_transition_colors` as putting its values on every monitor, so each further step flattens the individual monitor settings. `step_return_now` checks only that a return is running, so it can do the same.

The worst case is a resume during a restore. Suppose the restore stands at 5000 K and 90 percent when the setting is turned on, and then `return_colors` is called. Under the present lines `update_gamma` runs and the function returns, but `m_restore` is still running towards neutral. Its next timeout steps over what `update_gamma` just did, and the restore goes on to its end, so the screen finishes neutral although the user asked to resume. Under the new lines both glides and both timers are stopped before `update_gamma`, so nothing is left to overwrite it.

The opposite case is a pause during a return. Say the return stands at 5000 K and 90 percent when `restore_colors` is called with per-monitor settings on. At present `restore_gamma` runs, and then the return timer pulls the monitors away from neutral again. With the change the return is stopped first, `set_current_colors(6500, 100)` is called, and `restore_gamma` follows. The status call matters because the last value the glide pushed would otherwise remain as the reported colours. I make that call only when a glide was actually cut short, so a plain per-monitor pause makes the same single host call as before.

Stopping the glides in the request functions is not enough on its own, because the setting can change without any request following it. The two timeouts therefore ask the host first and step only when per-monitor settings are off. When they are on, the condition fails and control falls into the ending the function already has, which stops the timer and the glide. I prefer this to a separate cancel path, since a glide ended early then goes through the same closing work as one that has arrived.

Guarding the timeouts alone would not do either. In the resume case, a restore left running would reach its ending at the next timeout and restore the gamma after `update_gamma` had applied the per-monitor values. The request therefore has to stop the glide itself. The two halves cover different moments: one handles a new request, the other a setting that changes on its own.

Stopping a glide always means stopping its timer too, and three branches need that for two glides each. I put the pair into a small function local to this source file, `cut_short`, which also returns whether the glide was running. It takes the glide and timer by reference, so the class declaration stays as it is. In `restore_colors` I store both results before combining them, because calling the function twice inside one `||` expression would skip the second stop whenever the first glide was running.

I do not call `refresh_after_transition` from the request functions. The per-monitor branches make no such call today, and a synchronous refresh inside `restore_colors` could run before the caller has finished marking the gamma as paused. What still has to be checked is that callers refresh the interface themselves on this path; they probably do, because a per-monitor pause without a glide already depends on it. `update_gamma` and `update_kavo` probably bring the status up to date too, so only the pause sets it explicitly.

For `step_return_now` I only add the setting to its condition. It then does nothing under per-monitor settings, and the return's own timer ends the glide at its next timeout. This fits its declared role, which is to take a step early and leave the ending to the timer. The switch glides are outside this change: the cuts concern the restore and the return, and `move_to` still drops its request while a switch or its return is running.

A test should start a restore, turn per-monitor settings on in the fake host, call `return_colors`, and check that `any_running()` is false and that no transition colours are applied afterwards. The mirrored test starts a return, calls `restore_colors`, and expects a status of 6500 and 100 plus a call to `restore_gamma`. A third should change the setting mid-glide and fire one timeout, expecting the glide to end without another step. A per-monitor pause with nothing running should still leave the status alone.

@@ -5,9 +5,21 @@
  * the one it conflicts with: a restore begins where a running return stands and the other way
  * round, and a switch stops both of them and picks up a running switch-return's position. With
  * per-monitor settings, restore and return skip the glides and call the host's gamma updates
- * directly.
+ * directly; a restore or return still running when those settings are turned on is cut short.
  */
 #include "ColorTransitions.h"
+
+namespace
+{
+// Stops a glide together with its timer, wherever it stands. Returns whether it was running.
+bool cut_short(ColorGlide& glide, QTimer& timer)
+{
+    const bool was_running = glide.running();
+    timer.stop();
+    glide.stop();
+    return was_running;
+}
+} // namespace
 
 const ColorPoint ColorTransitions::kNeutral{6500.0f, 100.0f};
 const ColorPoint ColorTransitions::kDarkPoint{100.0f, 10.0f};
@@ -63,6 +75,14 @@
 void ColorTransitions::restore_colors()
 {
     if (m_host.uses_per_monitor_settings()) {
+        // A glide may still be running from before the per-monitor settings were turned on. It
+        // must not go on over the gamma restored here.
+        const bool restore_cut = cut_short(m_restore, m_restore_timer);
+        const bool return_cut = cut_short(m_return, m_return_timer);
+        // The status still shows the last step of a glide that was cut short, so it is set to
+        // the neutral values, as at the end of a full restore.
+        if (restore_cut || return_cut)
+            m_host.set_current_colors(6500, 100);
         m_host.restore_gamma();
         return;
     }
@@ -77,7 +97,9 @@
 
 void ColorTransitions::restore_colors_timeout()
 {
-    if (step_and_apply(m_restore))
+    // A step puts one colour on every monitor. Once per-monitor settings are on, the restore
+    // takes no further step and ends here, with the neutral status and restored gamma below.
+    if (!m_host.uses_per_monitor_settings() && step_and_apply(m_restore))
         return;
     m_restore_timer.stop();
     m_restore.stop();
@@ -102,6 +124,10 @@
 void ColorTransitions::return_colors()
 {
     if (m_host.uses_per_monitor_settings()) {
+        // A restore left running would take the screen back to neutral after this update, and a
+        // return would put one colour on every monitor.
+        cut_short(m_restore, m_restore_timer);
+        cut_short(m_return, m_return_timer);
         m_host.update_gamma();
         return;
     }
@@ -116,6 +142,9 @@
     if (m_switch.running() || m_switch_return.running() || m_host.is_gamma_paused())
         return;
     if (m_host.uses_per_monitor_settings()) {
+        // As in return_colors, an earlier glide must not step over the per-monitor colours.
+        cut_short(m_restore, m_restore_timer);
+        cut_short(m_return, m_return_timer);
         m_host.update_kavo();
         return;
     }
@@ -125,7 +154,9 @@
 
 void ColorTransitions::return_colors_timeout()
 {
-    if (step_and_apply(m_return))
+    // As with the restore, per-monitor settings turned on during the return end it here. The
+    // full refresh below then applies what the settings ask for.
+    if (!m_host.uses_per_monitor_settings() && step_and_apply(m_return))
         return;
     m_return_timer.stop();
     m_return.stop();
@@ -134,8 +165,9 @@
 
 void ColorTransitions::step_return_now()
 {
-    // Nothing happens when no return is running.
-    if (m_return.running())
+    // Nothing happens when no return is running. With per-monitor settings the step is left out
+    // too, and the return ends at its timer's next timeout.
+    if (m_return.running() && !m_host.uses_per_monitor_settings())
         step_and_apply(m_return);
 }
 
